The tests of the temporary GDI wrappers do not check what happens when a typed FromHandle gets a handle of another kind, such as CPen::FromHandle with a brush handle. Palette handles are not covered either. Add coverage showing that, for each of the six kinds of object, only the matching class returns a wrapper. Otherwise a mistyped handle could be used through the wrong class unnoticed.

Each typed FromHandle in CGdiObject.h goes through TemporaryFor, which does a dynamic_cast on the one wrapper shared by every view of the handle. The result is documented as null when the handle names an object of another class. The tests rely on the matching class returning a wrapper, but they do not ask a class that should refuse. CPalette also has its own FromHandle and is not tested at all. If the dynamic_cast became a static_cast, the matching class would still get the right pointer, so this part of the contract could break without a failing check.

I want to ask all six typed classes about the same handle and compare the complete answer, rather than write one EXPECT_EQ against nullptr per wrong pairing. Six kinds and six classes make 36 combinations, which is too many to spell out. A small helper can return a bit for each class that gives a wrapper, using the OBJ_* number as the bit position. The expected value is then one bit shifted by GetObjectType of the handle. A plain count of the answers would be weaker: if the wrapper were created with the class that was asked first, the count could still be one, although the wrong class had answered.

Take a solid brush, whose type OBJ_BRUSH is 2. With the program as it stands, CPen refuses it, CBrush accepts it and the other four refuse it, so the mask is 4, which equals 1u << 2. With an unchecked cast all six classes would answer and the mask would be 486. If the first class asked decided the wrapper's class, CPen would answer first and the mask would be 2. A palette has type 5, so its expected mask is 32. It is asked about last in the helper, so five refusals come before the accepting call, and this also shows that a refusal does not spoil the shared wrapper. For the palette I also check that the general and typed views are the same pointer and that GetEntryCount gives 1 for a palette created with one entry.

Handle reuse needs some care. A test can delete a GDI object while its temporary wrapper still exists, and a new object might then receive the same handle value. Whether the wrapper lookup copes with that is a separate question, so the new test lets the loop idle before it creates anything, and again before it deletes its objects. The second idle also allows a check that the palette outlives its temporary wrapper, since temporaries do not own their handles.

The handles are held as HGDIOBJ, so the deliberate mismatch only needs the static_cast that converting from HGDIOBJ already requires. A failed creation does not slip through either: GetObjectType answers 0 for a null handle, so the expected mask becomes 1, a bit that the helper does not set. The palette wrapper is dereferenced, so it gets an ASSERT_NE first. No production code has to change.

@@ -25,6 +25,16 @@
     LetTheLoopIdle();
     return temporary->GetSafeHandle() == pen &&
            CPen::FromHandle(static_cast<HPEN>(pen)) == temporary;
+}
+
+// The object types whose class gives a wrapper for the handle, as bits 1 << OBJ_*.
+DWORD TypesAnswering(HGDIOBJ object) {
+    return (CPen::FromHandle(static_cast<HPEN>(object)) ? 1u << OBJ_PEN : 0u) |
+           (CBrush::FromHandle(static_cast<HBRUSH>(object)) ? 1u << OBJ_BRUSH : 0u) |
+           (CFont::FromHandle(static_cast<HFONT>(object)) ? 1u << OBJ_FONT : 0u) |
+           (CBitmap::FromHandle(static_cast<HBITMAP>(object)) ? 1u << OBJ_BITMAP : 0u) |
+           (CRgn::FromHandle(static_cast<HRGN>(object)) ? 1u << OBJ_REGION : 0u) |
+           (CPalette::FromHandle(static_cast<HPALETTE>(object)) ? 1u << OBJ_PAL : 0u);
 }
 
 } // namespace
@@ -74,6 +84,32 @@
     EXPECT_TRUE(DeleteObject(region));
 }
 
+TEST(TemporaryGdiWrappers, OnlyTheHandlesOwnClassGivesAWrapper) {
+    LetTheLoopIdle(); // no wrapper of a handle deleted earlier may linger
+    const LOGPALETTE entries{0x300, 1, {{10, 20, 30, 0}}};
+    HPALETTE palette = CreatePalette(&entries);
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
+    HRGN region = CreateRectRgn(0, 0, 5, 5);
+    const HGDIOBJ handles[] = {GetStockObject(WHITE_PEN), brush, GetStockObject(DEFAULT_GUI_FONT),
+                               bitmap, region, palette};
+    for (HGDIOBJ handle : handles)
+        EXPECT_EQ(TypesAnswering(handle), 1u << GetObjectType(handle));
+
+    // The classes that refused the palette leave its shared wrapper usable.
+    CPalette* colors = CPalette::FromHandle(palette);
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(CGdiObject::FromHandle(palette), colors);
+    EXPECT_EQ(colors->GetEntryCount(), 1);
+
+    LetTheLoopIdle();
+    EXPECT_EQ(GetObjectType(palette), static_cast<DWORD>(OBJ_PAL));
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(region));
+}
+
 TEST(TemporaryGdiWrappers, LastAsLongAsTheMessageThatMadeThem) {
     WNDCLASS wc{};
     wc.lpfnWndProc = NestedLoopProc;
